ApplyConstraint in the constraint DDL code handles NOT NULL, checks, keys and foreign keys in one long switch. The key and foreign key branches hold most of it, and several rules are spelled out more than once: whether an index leads with a key's columns, the ORA-00904 check for a missing column, and the update that makes a column NOT NULL. Please restructure it so that key handling and foreign key handling can each be read on their own, and each of those rules has a single home. Accepted statements, errors, error offsets and stored rows must stay as they are.

ApplyConstraint validates the listed columns, draws a constraint number, chooses a name and then enters a switch on spec.type. The branches for 'N' and 'C' are short. The branch for 'P' and 'U' checks column types, compares the key with existing constraints, picks or creates an index and clears the nullable flags. The branch for 'R' resolves the parent table and its key, pairs the columns and looks for a duplicate. To follow one kind of constraint, a reader has to scroll past the others while tracking shared locals such as names, indexId and rConId.

The length alone would be tolerable, but the same rules are also repeated. The test of whether an index leads with the key's columns stands in NamedKeyIndex, for an index that USING INDEX names or creates. It stands again in the key branch, for an index that happens to exist already. Both copies skip an index with too few columns, build a lead vector and call SameColumnSet. If one copy changes and the other does not, an index could be accepted when it is named but ignored when it is not.

The missing-column check has the same problem. The listed columns, the columns of a check condition and the referenced columns of a foreign key each call FindColumn and raise 904 with the quoted name. The key branch then calls FindColumn a fourth time and dereferences the result, with a comment explaining why that is safe. The update that sets nullable to 'N' is written out for NOT NULL and again for primary keys.

I give each repeated rule a small helper. RequireColumn returns the stored column or raises 904 at the given offset, ClearNullable runs the update, and LeadsWithKey compares an index's leading columns with a key. On top of these, CheckKey and EnforcingIndex cover the key branch, and ReferencedKey covers the foreign key branch. They all sit in the anonymous namespace beside NamedKeyIndex, because the header has no need to know about them.

I consider moving every branch into its own function that fills a shared result structure. That would make the switch uniform, but the 'N' and 'C' branches are only a few lines each, and every value bound into the INSERT would then have to go through the structure. Direct return values are enough here: EnforcingIndex returns an optional index id and ReferencedKey returns the parent constraint's id. The code that writes the rows can keep using its locals.

ReferencedKey also has to hand back a column order, because the stored positions follow the parent key and not the order in the statement. I pass names by non-const reference and say so in the function's comment. Returning a pair would work too, but the caller would only assign the second half back to names. CheckKey and EnforcingIndex take the names as const, so the signatures show which branch may reorder them.

The order of the checks matters, because a statement with two faults reports whichever is found first. For a key, column types are checked first, then a second primary key (2260), then an equal column set (2261), and only after that the index. For a foreign key the order is table, privilege, referenced columns, column count (2256), matching key (2270), data types (2267) and duplicate (2275). I keep both sequences exactly, with the same offsets.

One check in the key branch can never fire. When no index has been chosen for an enabled key, the code loops over the table's indexes and raises 1408 if one has exactly the key's columns. Such an index would already have been chosen by the preceding loop, since equal lists have the same length and are the same set for SameColumnSet. I leave that loop out of EnforcingIndex. The 955 check on the index name stays, because an index of that name may exist without serving the key.

Take a key on (A, B) and a table with two indexes, read in this order: (B, A, C) with id 10 and (A, B) with id 11. The present loop takes 10 first, because its leading set matches, and then moves to 11, because that index's columns equal the key exactly. EnforcingIndex uses the same condition with LeadsWithKey in place of the inline vector, so it also returns 11. With only (A, C) present, both versions find nothing, and an enabled key gets a new unique index under the constraint's name.

For a foreign key, suppose the parent's primary key is (X, Y) and the clause reads FOREIGN KEY (P, Q) REFERENCES T (Y, X). P pairs with Y, which is at position 1 of the parent key counting from zero, and Q pairs with X at position 0. The present branch therefore turns names into (Q, P) before comparing it with existing foreign keys and storing it. ReferencedKey does the same pairing and assigns the result through the reference, so the stored positions are Q first and P second.

In NamedKeyIndex the loop currently skips other indexes, breaks when the named one is too short or has the wrong lead, and falls through to 14196. A single condition on the id and LeadsWithKey gives the same outcome, assuming index ids are unique within a table, which the storage schema guarantees by making obj_id the primary key of indexes. An index that belongs to another table still matches no id in this table's list, so it still ends in 14196.

The existing constraints are currently read into a local near the start, before the name is settled, even for NOT NULL and check constraints that never look at them. CheckKey and ReferencedKey now read them where they compare them. Nothing between the old and the new place writes to constraints: NextConstraintId only allocates a number, and the name loop only looks names up. The comparison therefore sees the same rows, and the two simple kinds avoid a query they do not use.

CREATE TABLE and ALTER TABLE both reach this code through ApplyConstraint, once per column constraint and once per table constraint. Its signature does not change, so those callers need no attention. A disabled key without USING INDEX still gets no index, while an explicit USING INDEX is still honoured when the key is disabled. The header comment gets a sentence saying where keys and foreign keys are handled.

Since behaviour should not move, tests should pin the results down. Useful cases are a key that reuses an index with its columns in another order, a key that prefers the exact index over a wider one, and a disabled key with and without USING INDEX. On the foreign key side I would pin the reordered column positions and the 2256, 2270, 2267 and 2275 refusals with their offsets. A missing column in a key list, in a check and in a REFERENCES list should each give 904 at that column's offset, with its quoted name.

@@ -4,8 +4,9 @@
  * ParseColumnDef and ParseTableConstraint read the clause, and ParseCondition, ParseReferences and
  * ParseState fill in the spec. ParseState also hands USING INDEX to ParseUsingIndex. Every spec
  * keeps source offsets, so later errors can point into the statement text. ApplyConstraint then
- * checks the spec against the stored table and picks or creates the enforcing index. It writes one
- * row to constraints and one row per column to constraint_columns.
+ * checks the spec against the stored table. For keys, CheckKey and EnforcingIndex do this and pick
+ * or create the enforcing index, and for foreign keys ReferencedKey finds the parent key. At the
+ * end ApplyConstraint writes one row to constraints and one row per column to constraint_columns.
  */
 #include "engine/ddl_constraint.h"
 
@@ -206,6 +207,28 @@
   col.virtualConcatenates = e.normalised.find("||") != std::string::npos;
 }
 
+// The stored column, or 904 at `offset` with the name quoted.
+ColumnRow RequireColumn(Storage& s, int64_t tableId, const std::string& name, int offset) {
+  auto column = FindColumn(s, tableId, name);
+  if (!column) Raise(904, offset, {QuotedIdent(name)});
+  return *column;
+}
+
+// Marks a stored column as NOT NULL in the columns table.
+void ClearNullable(Storage& s, int64_t tableId, const std::string& column) {
+  auto q = s.Query("UPDATE columns SET nullable = 'N' WHERE obj_id = ?1 AND name = ?2");
+  q.Bind(1, tableId).Bind(2, column);
+  q.Run();
+}
+
+// Whether an index can serve a key. The leading columns are compared as a set: index (b, a, c)
+// serves key (a, b), but (a, c) does not.
+bool LeadsWithKey(const IndexRow& ix, const std::vector<std::string>& keyColumns) {
+  if (ix.columns.size() < keyColumns.size()) return false;
+  std::vector<std::string> lead(ix.columns.begin(), ix.columns.begin() + keyColumns.size());
+  return SameColumnSet(lead, keyColumns);
+}
+
 // The index a USING INDEX clause names or creates; it must be the table's and
 // lead with the key's columns.
 int64_t NamedKeyIndex(DdlContext& ctx, const ObjectRow& table, const ConstraintSpec& spec,
@@ -242,17 +265,94 @@
   const int owner = name.owner.empty() ? table.ownerId : ResolveOwner(ctx, name, false, 1418);
   auto index = FindObject(ctx.storage, owner, name.name, kNsIndex);
   if (!index) Raise(1418, name.offset);
-  // Only an index of this table can match. An index on another table leaves the loop without a
-  // return, so 14196 follows. The leading columns are compared as a set: index (b, a, c) serves
-  // key (a, b), but (a, c) does not.
-  for (const auto& ix : TableIndexes(ctx.storage, table.id)) {
-    if (ix.id != index->id) continue;
-    if (ix.columns.size() < keyColumns.size()) break;
-    std::vector<std::string> lead(ix.columns.begin(), ix.columns.begin() + keyColumns.size());
-    if (SameColumnSet(lead, keyColumns)) return ix.id;
-    break;
-  }
+  // Only an index of this table can match. An index on another table, or one that does not lead
+  // with the key, leaves the loop without a return, so 14196 follows.
+  for (const auto& ix : TableIndexes(ctx.storage, table.id))
+    if (ix.id == index->id && LeadsWithKey(ix, keyColumns)) return ix.id;
   Raise(14196, name.offset);
+}
+
+// Refuses a primary or unique key whose columns cannot be indexed, or that clashes with a key the
+// table already has.
+void CheckKey(Storage& s, const ObjectRow& table, const ConstraintSpec& spec,
+              const std::vector<std::string>& names) {
+  for (const auto& c : spec.columns)
+    RequireIndexable(RequireColumn(s, table.id, c.name, c.offset).dataType, c.offset);
+  for (const auto& e : TableConstraints(s, table.id)) {
+    // A second primary key raises 2260. The same column set as an existing P or U constraint
+    // raises 2261 in any order, so UNIQUE (b, a) clashes with PRIMARY KEY (a, b).
+    if (spec.type == 'P' && e.type == "P") Raise(2260, spec.offset);
+    if ((e.type == "P" || e.type == "U") && SameColumnSet(e.columns, names)) Raise(2261, spec.offset);
+  }
+}
+
+// The index that enforces a primary or unique key called `name`, created when the table has none
+// that fits. A disabled key without USING INDEX has no index, as in Oracle.
+std::optional<int64_t> EnforcingIndex(DdlContext& ctx, const ObjectRow& table, const ConstraintSpec& spec,
+                                      const std::string& name, const std::vector<std::string>& names) {
+  Storage& s = ctx.storage;
+  // An explicit USING INDEX is used even when the constraint is disabled.
+  if (spec.usingIndex || !spec.usingIndexCreate.empty()) return NamedKeyIndex(ctx, table, spec, names);
+  if (spec.status != "ENABLED") return std::nullopt;
+  // Any index that leads with the key will do, but one on exactly the key's columns, in the key's
+  // order, is preferred.
+  std::optional<int64_t> found;
+  for (const auto& ix : TableIndexes(s, table.id))
+    if (LeadsWithKey(ix, names) && (!found || ix.columns == names)) found = ix.id;
+  if (found) return found;
+  // The new index takes the constraint's name, so an existing index of that name raises 955.
+  if (FindObject(s, table.ownerId, name, kNsIndex)) Raise(955, spec.name ? spec.name->offset : spec.offset);
+  return InsertIndex(s, table.ownerId, name, table.id, true, !spec.name, names);
+}
+
+// The columns a foreign key refers to: the listed ones, or the referenced table's primary key when
+// there is no list. 2268 is raised if that table has no primary key.
+std::vector<std::string> ReferencedColumns(Storage& s, const ObjectRow& ref, const ConstraintSpec& spec,
+                                           const std::vector<ConstraintRow>& refCons) {
+  if (spec.refColumns.empty()) {
+    auto pk = std::find_if(refCons.begin(), refCons.end(), [](const ConstraintRow& r) { return r.type == "P"; });
+    if (pk == refCons.end()) Raise(2268, spec.refTable.offset);
+    return pk->columns;
+  }
+  std::vector<std::string> refNames;
+  for (const auto& c : spec.refColumns) {
+    RequireColumn(s, ref.id, c.name, c.offset);
+    refNames.push_back(c.name);
+  }
+  return refNames;
+}
+
+// The id of the key a foreign key refers to. `names` holds the foreign key's columns as written
+// and is reordered to follow the columns of that key.
+int64_t ReferencedKey(DdlContext& ctx, const ObjectRow& table, const ConstraintSpec& spec,
+                      std::vector<std::string>& names) {
+  Storage& s = ctx.storage;
+  // The referenced table must be reachable with the REFERENCES privilege.
+  const ObjectRow ref = RequireTable(ctx, spec.refTable);
+  RequireAccess(ctx, ref, {"REFERENCES"}, spec.refTable.offset);
+  const auto refCons = TableConstraints(s, ref.id);
+  const auto refNames = ReferencedColumns(s, ref, spec, refCons);
+  // The counts must match (2256), and the referenced columns must form a P or U constraint's
+  // set (2270).
+  if (refNames.size() != names.size()) Raise(2256, spec.offset);
+  auto key = std::find_if(refCons.begin(), refCons.end(), [&](const ConstraintRow& r) {
+    return (r.type == "P" || r.type == "U") && SameColumnSet(r.columns, refNames);
+  });
+  if (key == refCons.end()) Raise(2270, spec.offset);
+  // Columns pair up in the order of the referenced key.
+  std::vector<std::string> ordered(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t at = std::find(key->columns.begin(), key->columns.end(), refNames[i]) - key->columns.begin();
+    ordered[at] = names[i];
+    auto mine = FindColumn(s, table.id, names[i]);
+    auto theirs = FindColumn(s, ref.id, refNames[i]);
+    if (mine->dataType != theirs->dataType) Raise(2267, spec.columns[i].offset);
+  }
+  names = ordered;
+  // The same parent key with the same ordered columns is a duplicate foreign key (2275).
+  for (const auto& e : TableConstraints(s, table.id))
+    if (e.type == "R" && e.rConId == key->id && e.columns == names) Raise(2275, spec.offset);
+  return key->id;
 }
 
 }  // namespace
@@ -458,11 +558,10 @@
   std::vector<std::string> names;
   for (const auto& c : spec.columns) {
     // Each listed column must exist (904, naming it quoted) and appear once (957).
-    if (!FindColumn(s, table.id, c.name)) Raise(904, c.offset, {QuotedIdent(c.name)});
+    RequireColumn(s, table.id, c.name, c.offset);
     if (std::find(names.begin(), names.end(), c.name) != names.end()) Raise(957, c.offset);
     names.push_back(c.name);
   }
-  const auto existing = TableConstraints(s, table.id);
   std::string type(1, spec.type);
   std::optional<std::string> condition;
   std::optional<std::string> deleteRule;
@@ -488,9 +587,7 @@
       type = "C";
       keyed = false;
       condition = QuotedIdent(names.front()) + " IS NOT NULL";
-      auto q = s.Query("UPDATE columns SET nullable = 'N' WHERE obj_id = ?1 AND name = ?2");
-      q.Bind(1, table.id).Bind(2, names.front());
-      q.Run();
+      ClearNullable(s, table.id, names.front());
       break;
     }
     case 'C': {
@@ -498,90 +595,25 @@
       condition = spec.condition;
       // The columns a check names are its constraint columns (no position).
       for (const auto& ref : spec.conditionColumns) {
-        if (!FindColumn(s, table.id, ref.name)) Raise(904, ref.offset, {QuotedIdent(ref.name)});
+        RequireColumn(s, table.id, ref.name, ref.offset);
         if (std::find(names.begin(), names.end(), ref.name) == names.end()) names.push_back(ref.name);
       }
       break;
     }
     case 'P':
     case 'U': {
-      // The dereference relies on every column having been found above.
-      for (const auto& c : spec.columns) RequireIndexable(FindColumn(s, table.id, c.name)->dataType, c.offset);
-      for (const auto& e : existing) {
-        // A second primary key raises 2260. The same column set as an existing P or U constraint
-        // raises 2261 in any order, so UNIQUE (b, a) clashes with PRIMARY KEY (a, b).
-        if (spec.type == 'P' && e.type == "P") Raise(2260, spec.offset);
-        if ((e.type == "P" || e.type == "U") && SameColumnSet(e.columns, names)) Raise(2261, spec.offset);
-      }
-      // An explicit USING INDEX is used even when the constraint is disabled.
-      if (spec.usingIndex || !spec.usingIndexCreate.empty()) {
-        indexId = NamedKeyIndex(ctx, table, spec, names);
-      } else if (spec.status == "ENABLED") {
-        // An index whose leading columns are the key's enforces it; else one is made.
-        for (const auto& ix : TableIndexes(s, table.id)) {
-          if (ix.columns.size() < names.size()) continue;
-          std::vector<std::string> lead(ix.columns.begin(), ix.columns.begin() + names.size());
-          if (SameColumnSet(lead, names) && (!indexId || ix.columns == names)) indexId = ix.id;
-        }
-      }
-      // A disabled key has no index, as in Oracle.
-      if (!indexId && spec.status == "ENABLED") {
-        // The new index would take the constraint's name, so an existing index of that name raises
-        // 955.
-        if (FindObject(s, owner, name, kNsIndex)) Raise(955, spec.name ? spec.name->offset : spec.offset);
-        for (const auto& ix : TableIndexes(s, table.id))
-          if (ix.columns == names) Raise(1408, spec.offset);
-        indexId = InsertIndex(s, owner, name, table.id, true, !spec.name, names);
-      }
+      CheckKey(s, table, spec, names);
+      indexId = EnforcingIndex(ctx, table, spec, name, names);
       // Primary key columns become NOT NULL in the columns table, and no separate NOT NULL
       // constraint row is written.
       if (spec.type == 'P') {
-        for (const auto& n : names) {
-          auto q = s.Query("UPDATE columns SET nullable = 'N' WHERE obj_id = ?1 AND name = ?2");
-          q.Bind(1, table.id).Bind(2, n);
-          q.Run();
-        }
+        for (const auto& n : names) ClearNullable(s, table.id, n);
       }
       break;
     }
     case 'R': {
-      // The referenced table must be reachable with the REFERENCES privilege. With no column list,
-      // its primary key is used, and 2268 is raised if it has none.
-      ObjectRow ref = RequireTable(ctx, spec.refTable);
-      RequireAccess(ctx, ref, {"REFERENCES"}, spec.refTable.offset);
-      const auto refCons = TableConstraints(s, ref.id);
-      std::vector<std::string> refNames;
-      if (spec.refColumns.empty()) {
-        auto pk = std::find_if(refCons.begin(), refCons.end(), [](const ConstraintRow& r) { return r.type == "P"; });
-        if (pk == refCons.end()) Raise(2268, spec.refTable.offset);
-        refNames = pk->columns;
-      } else {
-        for (const auto& c : spec.refColumns) {
-          if (!FindColumn(s, ref.id, c.name)) Raise(904, c.offset, {QuotedIdent(c.name)});
-          refNames.push_back(c.name);
-        }
-      }
-      // The counts must match (2256), and the referenced columns must form a P or U constraint's
-      // set (2270).
-      if (refNames.size() != names.size()) Raise(2256, spec.offset);
-      auto key = std::find_if(refCons.begin(), refCons.end(), [&](const ConstraintRow& r) {
-        return (r.type == "P" || r.type == "U") && SameColumnSet(r.columns, refNames);
-      });
-      if (key == refCons.end()) Raise(2270, spec.offset);
-      // Columns pair up in the order of the referenced key.
-      std::vector<std::string> ordered(names.size());
-      for (size_t i = 0; i < names.size(); ++i) {
-        size_t at = std::find(key->columns.begin(), key->columns.end(), refNames[i]) - key->columns.begin();
-        ordered[at] = names[i];
-        auto mine = FindColumn(s, table.id, names[i]);
-        auto theirs = FindColumn(s, ref.id, refNames[i]);
-        if (mine->dataType != theirs->dataType) Raise(2267, spec.columns[i].offset);
-      }
-      names = ordered;
-      // The same parent key with the same ordered columns is a duplicate foreign key (2275).
-      for (const auto& e : existing)
-        if (e.type == "R" && e.rConId == key->id && e.columns == names) Raise(2275, spec.offset);
-      rConId = key->id;
+      // This also puts names into the order of the referenced key, which the positions follow.
+      rConId = ReferencedKey(ctx, table, spec, names);
       deleteRule = spec.deleteRule;
       break;
     }
